When one of the drawing tests fails, the output makes the reader work to see what went wrong. A failing line case identifies itself only as raw bytes. A wrong line, outline or fill shows up as two coordinate lists to compare by eye. The 39-over-40 stretch test can report a bare count or a bare false, with no hint of which source rows were shown.

Make these failures readable: name the line's two points, show where the surface departs from the expected pixels, and give the complete row sequence. What is checked must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. `LineCase` is a plain struct of four ints and a `std::set`, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes in the `GetParam()` part of a failure message. Those bytes include the set's internal pointers, so the text is unreadable and can differ between two runs of the same case.

The line, outline and fill tests compare `Inked(surface)` with a set of coordinate pairs. On a mismatch GoogleTest prints both sets, and the reader has to plot them mentally to notice a shifted edge or a stray end point. The set also holds points only, so it carries no colour. A pixel drawn in the wrong colour and a pixel never drawn look the same, because both are simply absent.

The test that stretches 39 rows over 40 has a different gap. If the check on the number of distinct rows fails, it reports one number against `39u`. If the `std::is_sorted` check fails, it reports only that the value is false. Neither message contains `rows`, although that vector is exactly what someone needs to find the dropped or misplaced row.

For the surfaces I want a text picture, one character per pixel and one line per row, drawn against the expected set. A plain dump of inked pixels would still leave the comparison to the reader, so `Picture` takes `expected` as well and marks the disagreements. It uses `#` for ink that belongs there, `+` for ink that does not, `-` for a wanted pixel that is still paper, and `.` for paper that should be paper. A pixel that is neither `kInk` nor `kPaper` becomes `?`, which separates a wrong colour from a missing pixel.

Take the diagonal case from 0,0 to 3,3, which expects three pixels. Suppose `DrawLine` wrongly inked the end point too. Today the message shows one set with an extra (3, 3), above a byte dump of the parameter. With the picture, the first row reads `#.......` and the fourth reads `...+....`, and the parameter prints as `0,0 to 3,3`. The case at 5,5 with no length expects an empty set, so any ink there appears as `+` on an otherwise dotted grid.

I keep `EXPECT_EQ` on the sets and stream the picture after it, rather than comparing two pictures as strings. The set comparison remains the check, and the coordinates stay in the message for anyone who wants them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the picture. In the outline and fill tests the expected set is written inside the assertion, so it has to become a named local that both the comparison and the picture can use. Its points stay the same.

For the parameter I prefer a `PrintTo` overload next to `LineCase` over a name generator passed to the instantiation. A generator would change the numbered test names, and a filter somewhere may rely on those. `PrintTo` changes only how the value is printed, and argument-dependent lookup finds it because it sits in the same namespace as the struct. It leaves `Pixels` out, since the assertion already prints the expected set, and it stays on one line because the value is also printed when tests are listed.

For the stretch test, streaming `rows` through GoogleTest's own container printer would not be enough. That printer stops after 32 elements and the vector has 40, so a fault near the bottom would be hidden behind an ellipsis. A small `Listed` function joins all the values instead. I attach the result with `SCOPED_TRACE` as soon as `rows` is filled, so that the four checks that follow all carry it without repeating the same operand four times.

The sampling rule documented for `StretchCopy`, floor((d + 1/2) * source / target), shows what a healthy list looks like. Destination row 19 gives 19.5 * 39 / 40, just above 19, and row 20 gives 20.5 * 39 / 40, just below 20. Both sample source row 19, so 19 is the value that appears twice. If a fault put two rows in the wrong order, the sortedness check would still say false, but the trace beside it would show the exact place.

No new test is needed for this, because the helpers only produce text and every existing expectation keeps its operands and values. The things to confirm are that the file still compiles and that the tests still pass. `Picture` and `Listed` return `std::string` and `PrintTo` writes to a `std::ostream`, so `<string>` and `<ostream>` should be included directly. Breaking an expected point locally for a moment would be a sensible way to look at the resulting message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace nonogram {
@@ -23,10 +25,37 @@
     return points;
 }
 
+// The surface as text for a failure message, one line per row, held against the pixels that
+// should be inked: '#' inked as expected, '+' inked but not expected, '-' expected but still
+// paper, '.' paper as expected, '?' neither ink nor paper.
+std::string Picture(const QImage& surface, const std::set<std::pair<int, int>>& expected) {
+    std::string picture;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QRgb pixel = surface.pixel(x, y);
+            const bool wanted = expected.count({x, y}) > 0;
+            if (pixel == kInk) {
+                picture += wanted ? '#' : '+';
+            } else if (pixel == kPaper) {
+                picture += wanted ? '-' : '.';
+            } else {
+                picture += '?';
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 struct LineCase {
     int X1, Y1, X2, Y2;
     std::set<std::pair<int, int>> Pixels;
 };
+
+// Names a case by its two points; gtest would print the raw bytes of the struct otherwise.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
+}
 
 class Line : public ::testing::TestWithParam<LineCase> {};
 
@@ -34,7 +63,7 @@
     const LineCase& c = GetParam();
     QImage surface = NewSurface(8, 8, kPaper);
     DrawLine(surface, c.X1, c.Y1, c.X2, c.Y2, kInk);
-    EXPECT_EQ(Inked(surface), c.Pixels);
+    EXPECT_EQ(Inked(surface), c.Pixels) << Picture(surface, c.Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +80,16 @@
 TEST(Outline, CoversColumnsLeftAndRightMinusOne) {
     QImage surface = NewSurface(8, 8, kPaper);
     OutlineBox(surface, {1, 2, 4, 5}, kInk);
-    EXPECT_EQ(Inked(surface), (std::set<std::pair<int, int>>{
-                                  {1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}));
+    const std::set<std::pair<int, int>> expected = {
+        {1, 2}, {2, 2}, {3, 2}, {1, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(Inked(surface), expected) << Picture(surface, expected);
 }
 
 TEST(Fill, CoversTheBoxExactly) {
     QImage surface = NewSurface(8, 8, kPaper);
     FillBox(surface, {6, 6, 20, 7}, kInk);
-    EXPECT_EQ(Inked(surface), (std::set<std::pair<int, int>>{{6, 6}, {7, 6}}));
+    const std::set<std::pair<int, int>> expected = {{6, 6}, {7, 6}};
+    EXPECT_EQ(Inked(surface), expected) << Picture(surface, expected);
 }
 
 // A 3 x 2 source whose pixel (x, y) has the value 10 * y + x in its blue channel.
@@ -119,6 +150,13 @@
     EXPECT_EQ(Row(clipped, 1), (std::vector<int>{1, 1, 2, 2}));
 }
 
+// All the values in order, for a failure message; gtest's own printer stops after 32 elements.
+std::string Listed(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) text += " " + std::to_string(value);
+    return text;
+}
+
 // 39 rows stretched over 40: every row shows once, one in the middle twice; the 40th never shows.
 TEST(StretchCopy, ThirtyNineRowsOverForty) {
     QImage source(1, 40, QImage::Format_RGB32);
@@ -127,6 +165,7 @@
     StretchCopy(surface, {0, 0, 1, 40}, source, {0, 0, 1, 39});
     std::vector<int> rows;
     for (int y = 0; y < 40; ++y) rows.push_back(qBlue(surface.pixel(0, y)));
+    SCOPED_TRACE("source rows shown, top to bottom:" + Listed(rows));
     EXPECT_EQ(rows.front(), 0);
     EXPECT_EQ(rows.back(), 38);
     EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), 39u);
